When a test program crashes or is killed, the Python FTP server that it started keeps running and holds its loopback port until somebody finds and kills it. The server should end by itself once the test process is gone, so that aborted runs leave no stray servers behind.

The driver ends in `serve_forever()`, and nothing in it depends on the process that launched it. A server is normally killed through its `QProcess`, but that takes C++ code that still runs. If the test process aborts or receives SIGKILL, no destructor executes, and the Python process goes on listening.

The child already has a usable signal: its standard input. `process.start` is called without an open mode, so `QProcess` opens the process for reading and writing and gives the child a pipe as standard input. The write end belongs to the test process, and the kernel closes it however that process ends. A daemon thread in the driver can therefore block in `os.read(0, 4096)` and treat an empty result as the end of the test. A Linux parent-death signal would also work, but it needs platform-specific code in the child, while the pipe is there already. I read the descriptor directly instead of using `sys.stdin`, because a daemon thread blocked in the buffered reader can disturb interpreter shutdown when the server fails to bind. The thread has to call `os._exit(0)`, since `sys.exit()` would end only that thread and leave `serve_forever()` running.

Take a server started with port "40123" whose test then aborts. Today it stays in `serve_forever()` and port 40123 stays taken. With the thread, `os.read` returns `b""`, the loop ends and the process exits with status 0. While the test is alive and writes nothing, `os.read` simply blocks and the server handles commands as before. If something did write to the process, the loop would discard those bytes and not mistake them for the end.

The pipe must now stay open on the C++ side, so a comment at `process.start` should warn against closing the write channel. Some tests suspend the server with SIGSTOP; in that state it can react only after it is continued. A test could launch a helper that starts the server, kill the helper, and check that the port soon refuses connections.

@@ -12,7 +12,7 @@
 
 // pyftpdlib's own command line cannot take MLST or SITE CHMOD away; its handler can.
 const char driver[] = R"(
-import logging, sys
+import logging, os, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.log import config_logging
@@ -35,6 +35,16 @@
                           if name not in ("MLST", "MLSD")}
 # Every command and reply in the log ("<- ABOR", "-> 226 ...").
 config_logging(level=logging.DEBUG)
+
+# Standard input is a pipe from the test process. It ends with that process, even when a
+# crash or a kill leaves no time to stop the server, which would then keep its port forever.
+def end_with_test():
+    while os.read(0, 4096):
+        pass
+    # sys.exit() would end this thread only.
+    os._exit(0)
+
+threading.Thread(target=end_with_test, daemon=True).start()
 FTPServer((host, int(port)), Handler).serve_forever()
 )";
 
@@ -82,6 +92,7 @@
         named.append(QStringLiteral("no-chmod"));
     if (options.testFlag(SlowDelete))
         named.append(QStringLiteral("slow-delete"));
+    // The write channel has to stay open: the driver exits when its standard input ends.
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"), QString::fromLatin1(driver), QStringLiteral("127.0.0.1"),
                    QString::number(serverPort), rootDir.path(), user, password, named.join(u',')});
